Find, Replace and Find Next each begin with the same test that the command may run, followed by the same lookup of the focused editor view. The test for a read-only document is also written out in full several times, and in Replace it is buried in a long condition that is hard to check. Please simplify this so that the rule for choosing the view, and the meaning of read only, are each stated once for these commands and for Replace in All. Behaviour must stay exactly as it is, including the read-only message and its beep.

SearchFindClick, SearchReplaceClick and SearchFindAgainClick open with the same steps. Each returns when mayRun() is false, asks editing().focusedView() for a view, and returns again when that view is null. From the handler's side the two early returns mean the same thing: there is no view to work on, so nothing happens. Because the rule is copied three times, a later change to it has to be made three times, and a missed copy would make one command behave differently from its neighbours.

The read-only test has the same problem. currentReadOnly in the Replace in All host checks the view, its editDocument() and isReadOnly(). SearchReplaceClick spells that out for the focused view, and then spells out a negated form for ActiveEditView inside a four-part condition. That condition is the hardest part to read, since it mixes the null tests, a comparison with the focused view and the writable test, and it puts the refusal in the else branch.

I want two small functions in the anonymous namespace next to mayRun(). focusedSearchView takes the form and returns the focused view, or null when mayRun() is false. The conditional expression keeps the present order, so focusedView() is still not called while the program is not ready or is exiting. showsReadOnly takes a view pointer and returns true only when there is a view, it has a document, and that document is read only. Both can stay local to this source file, because editing() is public on the form and no declaration elsewhere has to change.

In SearchReplaceClick I turn the inner condition round, so that the refusal comes first and the switch to ActiveEditView follows it. The comparison ActiveEditView != view can then go. The inner test is reached only when the focused view's document is read only, so if ActiveEditView is that same view, showsReadOnly(ActiveEditView) is true and the command is refused anyway. The separate test of ActiveEditView->editDocument() has to stay, though. showsReadOnly returns false for a view without a document, and without that extra test such an active view would be accepted as a replacement, which the present condition does not allow.

Two examples show that the results agree. Suppose the focus is in a read-only view and ActiveEditView is a different view with a writable document. Today all four parts of the inner condition hold and view becomes ActiveEditView; under the new condition none of the three reasons to refuse applies, so view becomes ActiveEditView as well. Now suppose the focused read-only view is also ActiveEditView. Today the comparison fails and the else branch reports "The document is read only." with StatusError | StatusBeep; afterwards showsReadOnly(ActiveEditView) is true and the same message is sent with the same flags.

The form also declares EnsureWritableView, which does a similar job, and I considered calling it from Replace. It is described as focusing the active view unless flag 0x1 is passed, and it sets a status message of its own. Whether that text and its flags match the ones used here would have to be checked first. Since this work must not change what the user sees, I leave that function alone. I also don't want to move the mayRun() test into EditingCommands::focusedView(), because other commands probably call it and would then inherit a condition they do not expect.

One asymmetry deserves care. A focused view without a document does not count as read only today, so Replace goes on to its dialog with that view. showsReadOnly gives false for it too, so this stays the same. The comment inside the read-only branch should name all the cases that end with the beep, and say why the focused view needs no comparison of its own.

Tests should pin down the view choice in Replace: a read-only focused view with a writable active one, the same view in both roles, two read-only views, a null ActiveEditView, and an active view without a document. The first should open the dialog on the active view, and the other four should give the read-only message. For Find, Replace and Find Next, a check that nothing happens while mayRun() is false or no editor view has the focus covers the shared lookup.

@@ -36,6 +36,20 @@
     return prgptr && prgptr->vol && prgptr->vol->ready && !prgptr->vol->exiting;
 }
 
+// The view that Find, Replace and Find Next start from: the editor view with the focus, or null
+// when the command may not run now or no editor view has the focus.
+EditView *focusedSearchView(TZNTQEForm &form)
+{
+    return mayRun() ? form.editing().focusedView() : nullptr;
+}
+
+// Whether the view shows a read-only document. A missing view, or a view without a document, does
+// not count as read only; a caller that needs a document has to test for it separately.
+bool showsReadOnly(EditView *view)
+{
+    return view && view->editDocument() && view->editDocument()->isReadOnly();
+}
+
 std::u16string decimal(int n)
 {
     // Sixteen characters are enough for a 32-bit int: the longest, -2147483648, takes 11. to_chars
@@ -88,8 +102,7 @@
     }
     bool currentReadOnly() const override
     {
-        EditView *v = view();
-        return v && v->editDocument() && v->editDocument()->isReadOnly();
+        return showsReadOnly(view());
     }
     vandrel::editing::ReplaceDialogOutcome showReplaceDialog() override
     {
@@ -179,9 +192,7 @@
 
 void TZNTQEForm::SearchFindClick(QObject *)
 {
-    if (!mayRun())
-        return;
-    EditView *view = editing().focusedView();
+    EditView *view = focusedSearchView(*this);
     if (!view)
         return;
     FindReplaceDialog dialog(this, QStringLiteral("Find Text"), false, SearchDialogOptions, *view);
@@ -199,23 +210,20 @@
 
 void TZNTQEForm::SearchReplaceClick(QObject *)
 {
-    if (!mayRun())
-        return;
-    EditView *view = editing().focusedView();
+    EditView *view = focusedSearchView(*this);
     if (!view)
         return;
     // A read-only view is exchanged for the active one; a read-only document stops here.
-    if (view->editDocument() && view->editDocument()->isReadOnly()) {
+    if (showsReadOnly(view)) {
         // With the focus in a read-only editor and a writable document in the active one, the
-        // replace goes to the active one. If the focused view is itself the active one, or both
-        // are read only, the command ends with a beep.
-        if (ActiveEditView && ActiveEditView != view && ActiveEditView->editDocument() &&
-            !ActiveEditView->editDocument()->isReadOnly()) {
-            view = ActiveEditView;
-        } else {
+        // replace goes to the active one. If there is no active view, or it has no document or a
+        // read-only one, the command ends with a beep. That includes a focused view that is itself
+        // the active one, because its document is known to be read only here.
+        if (!ActiveEditView || !ActiveEditView->editDocument() || showsReadOnly(ActiveEditView)) {
             SetStatusMessage(u"The document is read only.", StatusError | StatusBeep);
             return;
         }
+        view = ActiveEditView;
     }
     FindReplaceDialog dialog(this, QStringLiteral("Replace Text"), true, SearchDialogOptions, *view);
     const int result = dialog.run();
@@ -245,9 +253,7 @@
 
 void TZNTQEForm::SearchFindAgainClick(QObject *)
 {
-    if (!mayRun())
-        return;
-    EditView *view = editing().focusedView();
+    EditView *view = focusedSearchView(*this);
     if (!view)
         return;
     // A reference, so the change of state.state below lasts until the next call.
